Opening a real serial device always sets it to 1200 bit/s with odd parity, so the simulator cannot talk to a master whose port runs at another rate or parity. Let the device text carry an optional rate and parity after the path, separated by commas, as in `/dev/ttyS0,9600,even`. Standard rates from 1200 to 38400 and the parities `odd`, `even` and `none` should work, in either order, and each may be left out. A plain path must behave as it does today, and an existing device whose own name ends that way must still open.

`openSerialDevice` takes its whole `device` argument as a path, copies it into `line.devicePath` and opens it. It then writes fixed values into the termios structure: `PARENB | PARODD` for the parity, and `B1200` for both directions. Nothing a caller passes can influence either value. That fits a master behind a 1200 bit/s modem, but not one that is wired straight to the port and configured differently. With a mismatch in rate or parity, the two sides cannot exchange intact bytes.

The need is therefore a way to choose two termios values from outside. The rest of the setup should stay fixed: 8 data bits, one stop bit, no flow control and raw mode describe the byte stream itself, and I see no reason to open them up as well.

The obvious shape would be extra parameters on `openSerialDevice` or extra fields in `Line`. Both live in the header, and the main program would then need new command-line options to fill them. The main program already hands `options.portDevice` to this function as a `QString`, so a suffix on that text reaches the right place with no change to the signature. Environment variables would also avoid a new signature, but they would hide the choice from the command line that names the port.

I pick the comma as separator because device names under `/dev/serial/by-path` regularly contain colons, and a colon would collide with them. A comma in a device name is rare but legal, so the parser has to allow for it. Before it removes anything, it asks `access` whether the remaining text already names an existing file, and it stops as soon as that is true. An existing `/dev/adapter,2400` thus keeps opening under its full name with the default settings, and `/dev/adapter,2400,even` opens that same device with even parity.

The parser works from the end of the text. It takes the part after the last comma, tries it as a rate and then as a parity, and cuts it off if it is recognised. Working backwards leaves the path as whatever remains, and it makes the order of the two settings irrelevant. Each kind is accepted once, so `/dev/ttyS0,9600,2400` does not silently pick one of the two rates. The 2400 is taken, `/dev/ttyS0,9600` remains as the path, and the open fails on that name unless such a file exists.

An unrecognised ending is left in the path instead of getting its own error message. For `/dev/ttyS0,9601` the open fails as it does now, and the message from `systemError` carries the full text, so the user sees the wrong part in it. A dedicated message would mean deciding whether a comma was meant as a separator or belongs to the name, and the text alone does not settle that. A comma in the first position also ends the parsing, because the path would otherwise become empty and the error would name nothing.

The parity needs more care than swapping one constant for another. The present code only sets `PARENB` and `PARODD`; its clearing mask covers `CSIZE`, `CSTOPB` and `CRTSCTS`. `cfmakeraw` clears `PARENB` but leaves `PARODD` as it finds it. If a port was last used with odd parity and I merely set `PARENB` for even, the leftover `PARODD` would make it odd again. So both parity flags go into the clearing mask, and the chosen parity is then set on top of `CS8`, `CLOCAL` and `CREAD`.

Take `/dev/ttyS0,9600,even` on a machine that has `/dev/ttyS0` and no file with the longer name. Under the present lines, `open` receives the entire text and fails, and the error reads `/dev/ttyS0,9600,even: No such file or directory` in an English locale. Under the new lines, `even` gives a parity of `PARENB`, `9600` gives a speed of `B9600`, and the parser then stops because `/dev/ttyS0` exists. That path is what gets opened.

For plain `/dev/ttyS0`, `access` succeeds on the first check, so nothing is parsed. The defaults in `SerialSettings` are `B1200` and `PARENB | PARODD`, which are exactly the values written today. If the device is missing, there is no comma to find either, so the path goes to `open` unchanged and the error text is the same as before.

One effect is visible to callers: `line.devicePath` holds the path without the settings. The header describes that field as the device a master opens, so a stripped path is the correct content. The header's comment on `openSerialDevice` names 1200 bit/s and odd parity, which from now on describes the default. The comment at the top of this file needs to say that a rate or a parity can follow the path.

The server sends answers in portions, as its call with `o.bytes.mid(o.sent, count)` shows. The size and timing of those portions are probably matched to 1200 bit/s, and that still has to be checked. If so, a faster port sends each portion quickly and then idles until the next one, which leaves gaps but loses no bytes. A slower rate could let portions pile up behind the port, so the table of rates starts at 1200.

A test can create a pseudo-terminal and pass its device path with `,9600` appended. It should check that `cfgetospeed` returns `B9600` and that `devicePath` has lost the suffix. The plain path should give `B1200`, and an unknown rate such as `,9601` should fail with the full text in the error. A regular file named with a trailing `,2400` can pin the precedence of existing names: it fails at `tcgetattr`, and the error must carry the full name. Parity probably needs a real port, because the Linux pseudo-terminal driver, as far as I know, drops `PARENB`.

@@ -1,10 +1,11 @@
 /*
  * Opens and drives the byte line that the simulated instruments share with a master. The line is
  * either a pseudo-terminal pair, where the simulator keeps the controlling side and the master
- * opens the device side by path, or a real serial device set to 1200 bit/s, 8 data bits and odd
- * parity. Both open functions reset the Line first. On any failure after a descriptor exists, they
- * close it through closeLine and report which step failed. writeToLine then sends answers, raising
- * RTS around each write on a serial port.
+ * opens the device side by path, or a real serial device with 8 data bits. The serial device runs
+ * at 1200 bit/s with odd parity unless a rate or a parity follows its path, as in
+ * "/dev/ttyS0,9600,even". Both open functions reset the Line first. On any failure after a
+ * descriptor exists, they close it through closeLine and report which step failed. writeToLine then
+ * sends answers, raising RTS around each write on a serial port.
  */
 #include "sim/line.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// A serial device and the settings that may follow its path. The defaults hold for what is left
+// out.
+struct SerialSettings {
+    QString device;
+    speed_t speed = B1200;
+    tcflag_t parity = PARENB | PARODD;
+};
+
+const struct {
+    const char* name;
+    speed_t speed;
+} speedOptions[] = {
+    {"1200", B1200}, {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600}, {"19200", B19200}, {"38400", B38400},
+};
+
+const struct {
+    const char* name;
+    tcflag_t parity;
+} parityOptions[] = {{"odd", PARENB | PARODD}, {"even", PARENB}, {"none", 0}};
+
 // Reads errno, so call it right after the failing call, before anything else can change errno.
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -30,6 +52,49 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+bool readSpeed(const QString& text, speed_t& speed) {
+    for (const auto& option : speedOptions) {
+        if (text == QLatin1String(option.name)) {
+            speed = option.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readParity(const QString& text, tcflag_t& parity) {
+    for (const auto& option : parityOptions) {
+        if (text == QLatin1String(option.name)) {
+            parity = option.parity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a rate and a parity, each at most once and in either order, off the end of `text`. A name
+// that exists is never shortened, so a device with a comma in its name can still be opened.
+SerialSettings readSerialSettings(const QString& text) {
+    SerialSettings settings;
+    settings.device = text;
+    bool haveSpeed = false;
+    bool haveParity = false;
+    while (access(settings.device.toLocal8Bit().constData(), F_OK) != 0) {
+        const auto comma = settings.device.lastIndexOf(QLatin1Char(','));
+        if (comma <= 0)
+            break;
+        const QString item = settings.device.mid(comma + 1);
+        if (!haveSpeed && readSpeed(item, settings.speed))
+            haveSpeed = true;
+        else if (!haveParity && readParity(item, settings.parity))
+            haveParity = true;
+        else
+            break; // not a setting: it stays in the path, and the open error shows it
+        settings.device.truncate(comma);
+    }
+    return settings;
 }
 
 void setRts(int fd, bool on) {
@@ -85,8 +150,9 @@
 bool openSerialDevice(const QString& device, Line& line, QString& error) {
     line = Line();
     line.serialPort = true;
-    line.devicePath = device;
-    const QByteArray path = device.toLocal8Bit();
+    const SerialSettings settings = readSerialSettings(device);
+    line.devicePath = settings.device;
+    const QByteArray path = settings.device.toLocal8Bit();
     line.fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.fd < 0) {
         error = systemError(path.constData());
@@ -99,18 +165,19 @@
         return false;
     }
     cfmakeraw(&tio);
-    // Clears the character size, the second stop bit and hardware flow control, then sets 8 bits
-    // with odd parity. CLOCAL ignores the modem-status lines.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | PARENB | PARODD | CLOCAL | CREAD;
+    // Clears the character size, the second stop bit, hardware flow control and the parity flags,
+    // then sets 8 bits with the chosen parity. cfmakeraw keeps PARODD, which would turn even parity
+    // into odd. CLOCAL ignores the modem-status lines.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | PARENB | PARODD);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD | settings.parity;
     // Without IXON and IXOFF, data bytes that equal the flow-control characters pass through
     // untouched.
     tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
     // VMIN and VTIME of 0 make read return at once with whatever has arrived.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B1200);
-    cfsetospeed(&tio, B1200);
+    cfsetispeed(&tio, settings.speed);
+    cfsetospeed(&tio, settings.speed);
     if (tcsetattr(line.fd, TCSANOW, &tio) != 0) {
         error = systemError(path.constData());
         closeLine(line);
